The composer's height measurement recognises only "\n" as the end of a paragraph. A draft or hint whose paragraphs end in a lone "\r" or in U+2029 is measured as one running paragraph, so the box is reserved too short for the rows such text takes up in a text field. With "\r\n" the carriage return is measured as part of the paragraph's text.

Text with any of these endings should measure the same as that text written with "\n", and "\r\n" should count as one break. Text that uses only "\n" must keep its present height.

composerTextHeight walks the text paragraph by paragraph, adding `lines * lineHeight` to `height` for each one. The end of a paragraph comes from `text.indexOf(QLatin1Char('\n'), start)`, and when there is no '\n' left, the paragraph runs to the end of the text. So '\n' is the only character that can start a new paragraph here. A carriage return or a U+2029 paragraph separator stays inside the view that goes on to be wrapped.

That would do no harm if the wrapping broke the line at those characters, but QTextLayout does not treat '\r' as a forced break. The one separator it does honour is U+2028, and U+2029 is probably laid out like any other character. A text document is more generous: when plain text is inserted, QTextCursor starts a new block at '\n', at '\r', at "\r\n" taken together, and at U+2029. The measurement and an editable field can therefore disagree on how many rows the same string has, and the measurement is the one that comes out short.

The composer's style is 13 px with lines of 13 × 1.4, which is 18.2 per line at a scale of 1. For "a\nb" at a comfortable width, the present loop finds two paragraphs and returns 36.4. For "a\rb" it finds no '\n', takes all three characters as one paragraph and returns 18.2. The box raises that to its minimum text height of 22, so it ends up 14.4 lower than it is for "a\nb". With the new paragraph bounds, "a\rb" ends its first paragraph at index 1 and starts the next at index 2, which gives 36.4 as well.

"\r\n" needs its own rule. Today "a\r\nb" already gives two paragraphs, but the first one is "a\r", with the carriage return passed on to be shaped. If I simply accepted '\r' as another ending, the '\r' and the '\n' would each end a paragraph, and the result would rise to three lines, or 54.6. That would be a worse error than the present one, because this text has the right count now. So the helper reports two positions: where the paragraph's own text ends, and where the next paragraph starts. For "a\r\nb" these are 1 and 3, the paragraph is just "a", and the total stays at 36.4.

I considered normalising the whole string to '\n' first and leaving the loop alone. That would copy and rewrite the entire draft on each measurement, while this function is built to stop at the cap and look only at the first lines of a long draft. Finding the bounds inside the loop keeps that property, because at most two characters after the last measured paragraph are read. The scan goes character by character up to the end of a paragraph, the same distance `indexOf` covers, and it should be cheap next to shaping.

The end of the text needs care, because the loop condition is `start <= text.size()` and it relies on a trailing break producing one last empty paragraph. When no ending is found, the helper returns the text's size as the end and one more than that as the next start, so the loop finishes as it does now. For "a\r\n" the next start is 3, equal to the size, so the empty last row is still counted, just as it is for "a\n". I leave U+2028 out of the paragraph endings on purpose, since the layout already breaks the line there.

For text that contains only '\n', the helper gives the same end and the same next start as the present lines, so those heights do not move. The composer passes its draft and its hint to this measurement. A draft read back from an edit field has probably been normalised to '\n' already, which still has to be checked, but a hint or a restored draft need not have been.

A test should compare composerHeightForText for "a\rb", "a\r\nb" and a U+2029 variant with the value for "a\nb", at the same width and scale. It should also compare "a\r\n" with "a\n", to pin down the trailing empty row, and "a\r\rb" with "a\n\nb", so that two lone carriage returns are not merged the way a pair is.

@@ -12,6 +12,30 @@
 namespace kelto {
 
 namespace {
+
+// Where a paragraph's own text ends and where the next paragraph starts;
+// the break between the two belongs to neither.
+struct ParagraphBounds {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Whether `c` ends a paragraph, as it does in text put into a text
+// document. U+2028 is left out: QTextLayout breaks the line there itself.
+bool endsParagraph(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The bounds of the paragraph of `text` that starts at `start`. The last
+// paragraph's `next` lies past the text's size, while a break at the very
+// end leaves an empty paragraph to come.
+ParagraphBounds paragraphFrom(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !endsParagraph(text[end])) ++end;
+    // "\r\n" is one break, not two.
+    const bool pair = end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
+}
 
 // The lines `text` wraps into at `width`, counting no further than `limit`.
 int linesOf(const QString& text, const QFont& font, double width, int limit) {
@@ -39,6 +63,8 @@
 // draft stops at the cap: only its first lines are shaped. A long paragraph
 // is tried on a growing start of it, since shaping costs with the length
 // and a start that passes the cap already settles the answer.
+// Paragraphs end at "\n", "\r", "\r\n" or U+2029, so a text measures the
+// same whichever of these it was written with.
 double composerTextHeight(const QString& text, double textScale, double width, double cap) {
     KeltoTextStyle style = kComposerTextStyle;
     style.pixelSize = std::max(1, int(std::lround(kComposerTextStyle.pixelSize * textScale)));
@@ -47,9 +73,8 @@
     double height = 0;
     qsizetype start = 0;
     while (start <= text.size() && height <= cap) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
-        const QStringView paragraph = QStringView(text).mid(start, end - start);
+        const ParagraphBounds bounds = paragraphFrom(text, start);
+        const QStringView paragraph = QStringView(text).mid(start, bounds.end - start);
         // Lines beyond these would pass the cap anyway.
         const int limit = int(std::floor((cap - height) / lineHeight)) + 1;
         int lines = 1;
@@ -59,7 +84,7 @@
             if (whole || lines >= limit) break;
         }
         height += lines * lineHeight;
-        start = end + 1;
+        start = bounds.next;
     }
     return height;
 }
